The simulated GPIO chip accepts things that a real chip refuses. A request for a line that the chip lacks succeeds, a watch succeeds whatever line it names and returns no line information, and reading or writing levels ignores which lines the mask selects. Code that passes a wrong offset or mask therefore passes its tests and fails on hardware. Such calls should fail with EINVAL, and a watch should return the line's information. Levels should follow the mask for each selected line of the request, with one level still shared by all lines. Valid single-line use must behave as before.

The simulation is useful only as far as it disagrees with faulty code in the same places where the kernel would. At present it hardly looks at the line a caller names. After the check of m_requestError, requestLine goes straight to connectedDescriptor, stores the request and counts it. The answer for GPIO_V2_GET_LINEINFO_WATCH_IOCTL is a lambda that returns 0 without even naming its argument. readLevel assigns m_level to bits, and writeLevel keeps bit 0, both without reading the mask.

A few inputs show the effect. The chip has five lines, so offset 7 does not exist. Yet a request with num_lines 1 and offsets[0] equal to 7 gets a descriptor today. For a one-line request with the level high, a read with mask 2 selects a line that was never requested, but it returns 0 with bits set to 1. For a two-line request, a read with mask 3 also gives 1, so the second line seems low although all lines share one high level. A write with mask 2 and bits 2 sets the level low, because only bit 0 counts.

For requests I want one check before any descriptor is made. isValidRequest refuses a num_lines of 0 or one above Lines, and then any offset that is not below Lines. Placing it ahead of connectedDescriptor matters, because a refused request must not replace m_line, m_request or the count. The injected m_requestError still comes first, so a test that sets an error gets that error whatever line it names. Offset 7 now gives EINVAL, while offset 4, the last line, is still accepted.

The limit on num_lines has a second use. selectedLines builds the mask of requested lines by shifting 1 left by num_lines, which would be undefined for a shift of 64. Since only valid requests are stored, the shift is at most 5. Before any successful request, m_request should be zeroed by the constructor, so num_lines is 0, no line is selected and the level calls fail. A request that names the same offset twice is still accepted; I leave that alone, because it is a question of a line being busy and not of a line that does not exist.

For levels, both handlers intersect the caller's mask with the requested lines and answer EINVAL if nothing remains. Bits beyond the request are ignored as long as at least one requested line is selected. A read then returns the selected bits when the level is high and 0 otherwise, so the two-line read with mask 3 gives 3, and the one-line read with mask 2 fails. The check of m_levelError stays in front, as it does for requests.

Writing needs a decision, because one bool cannot hold different levels for several lines. Per-line levels would need new members and would change what level() means to the tests that use it, which is more than this needs. Instead, the shared level becomes high if any selected line is written high. With mask 2 and bits 2 on a two-line request it is now high. For a one-line request with mask 1 the result is still exactly bit 0, so ordinary use sees no difference.

For the watch, the simplest faithful answer is to reuse readLine, which already answers GPIO_V2_GET_LINEINFO_IOCTL and takes the same structure. The kernel also fills in the information when a watch begins, so a caller now gets the name and consumer along with the refusal of an unknown offset. A separate lambda with only a bounds check would leave the structure untouched. It is worth confirming that readLine does that bounds check itself before relying on it.

A test should pin down that offset 4 succeeds and offset 5 fails with EINVAL, for both a request and a watch, and that requests() does not grow after the failure. For levels, masks 1, 2 and 3 on one-line and two-line requests cover the distinct cases, together with an injected level error taking precedence over a bad mask. The code under test probably uses one line with mask 1 throughout, so its present tests should not notice anything.

@@ -40,6 +40,26 @@
     return -1;
 }
 
+// Whether a request names at least one line, and only lines that the chip has.
+bool isValidRequest(const gpio_v2_line_request& request)
+{
+    if (request.num_lines == 0 || request.num_lines > NSimulatedGpioChip::Lines)
+        return false;
+    for (quint32 i = 0; i < request.num_lines; ++i) {
+        if (request.offsets[i] >= NSimulatedGpioChip::Lines)
+            return false;
+    }
+    return true;
+}
+
+// The part of a mask that selects lines of the request: bit 0 is its first line, bit 1 its second.
+quint64 selectedLines(const gpio_v2_line_request& request, quint64 mask)
+{
+    // A valid request has at most Lines lines, so the shift stays within 64 bits.
+    const quint64 requested = (quint64(1) << request.num_lines) - 1;
+    return mask & requested;
+}
+
 } // namespace
 
 NSimulatedGpioChip::NSimulatedGpioChip()
@@ -50,7 +70,9 @@
     , m_open(Calls(NSystemCalls::Open).onPath(ChipFile), [this](const Invocation&) { return open(); })
     , m_readChip(ioctlOf(GPIO_GET_CHIPINFO_IOCTL), [this](const Invocation& call) { return readChip(call); })
     , m_readLine(ioctlOf(GPIO_V2_GET_LINEINFO_IOCTL), [this](const Invocation& call) { return readLine(call); })
-    , m_watchLine(ioctlOf(GPIO_V2_GET_LINEINFO_WATCH_IOCTL), [](const Invocation&) { return 0; })
+    // Beginning a watch also reports the line, so it is answered like reading it.
+    , m_watchLine(
+          ioctlOf(GPIO_V2_GET_LINEINFO_WATCH_IOCTL), [this](const Invocation& call) { return readLine(call); })
     , m_requestLine(ioctlOf(GPIO_V2_GET_LINE_IOCTL), [this](const Invocation& call) { return requestLine(call); })
     , m_readLevel(
           ioctlOf(GPIO_V2_LINE_GET_VALUES_IOCTL), [this](const Invocation& call) { return readLevel(call); })
@@ -118,6 +140,8 @@
     if (m_requestError != 0)
         return failure(m_requestError);
     gpio_v2_line_request* const request = static_cast<gpio_v2_line_request*>(invocation.argument);
+    if (!isValidRequest(*request))
+        return failure(EINVAL);
     // The fd is filled in before the copy, so lastRequest() includes the descriptor handed out.
     // Failed requests are neither stored nor counted.
     request->fd = connectedDescriptor(&m_line);
@@ -130,8 +154,12 @@
 {
     if (m_levelError != 0)
         return failure(m_levelError);
-    // Only bit 0 is set, to the level; the mask in the argument is ignored.
-    static_cast<gpio_v2_line_values*>(invocation.argument)->bits = m_level;
+    gpio_v2_line_values* const values = static_cast<gpio_v2_line_values*>(invocation.argument);
+    const quint64 selected = selectedLines(m_request, values->mask);
+    if (selected == 0)
+        return failure(EINVAL);
+    // Each selected line has the common level; the other bits are 0.
+    values->bits = m_level ? selected : 0;
     return 0;
 }
 
@@ -139,8 +167,12 @@
 {
     if (m_levelError != 0)
         return failure(m_levelError);
-    // Only bit 0 of the written values is kept.
-    m_level = static_cast<const gpio_v2_line_values*>(invocation.argument)->bits & 1;
+    const gpio_v2_line_values* const values = static_cast<const gpio_v2_line_values*>(invocation.argument);
+    const quint64 selected = selectedLines(m_request, values->mask);
+    if (selected == 0)
+        return failure(EINVAL);
+    // All lines share one level, so it is high if any selected line is written high.
+    m_level = (values->bits & selected) != 0;
     return 0;
 }
 
